The screenshot program always takes its whole series of pictures: the main window, the key prompt, the viewer and every error dialog, in English and then German. Someone who changes one dialog has to sit through all of them, and any further command-line argument is silently ignored. Let the user name the wanted pictures by their PNG file names after the mail file. Only those are then taken, and dialogs whose pictures are not wanted stay closed. A name the program does not know should be refused at the start, with the known names printed. Without names, the full series is taken as today.

At present main checks only that argc is at least 3 and prints a usage line with OUTDIR and MAILFILE otherwise. Nothing there looks at an argument beyond the second one, so a picture name given after the mail file has no effect. The program then goes through a fixed sequence: six English pictures from main-window.png to general-error.png, followed by three German ones ending with error-dialog-de.png. Every run rewrites the complete set, even when only one dialog has changed.

The need is a selection on the command line. The natural vocabulary already exists, because each picture has a file name as a string literal in main. I let the arguments from the third one onwards be those names, exactly as they appear in OUTDIR. Numbers or separate switches would be a second naming scheme that the user would have to learn.

The core is a small predicate, Wanted, over a vector gOnly. When gOnly is empty, every name is wanted, so a call with just OUTDIR and MAILFILE takes the same pictures in the same order as before. When gOnly holds names, only an exact match counts. Naming a picture twice is harmless, because the vector is only searched and never drives the sequence; the order on the command line does not matter either.

The tempting shortcut is to test the name inside Shoot and return early. That would avoid the unwanted files, but each dialog would still be opened and closed again for nothing. Shoot also has one version for Windows and one for X, so the test would have to stand twice. I prefer to decide before a dialog is shown, which also keeps the picture-taking code free of selection logic.

That decision has a trap. cm::test::WhenModal runs its action on the first modal dialog that is shown after the call. If I skipped only the cm::ReportError call and left the WhenModal call in place, the waiting action could fire on the next dialog and save it under the wrong name. In the opposite case, showing a dialog without an action waiting for it would leave it open with nobody to close it. Arming the action and showing the dialog must therefore depend on the same answer.

For that reason I put the check and the arming into one helper, AwaitShot. It returns false without arming anything when the picture is not wanted; otherwise it calls WhenModal and returns true, and the caller shows its dialog only on true. The five message and viewer blocks in main all have the same shape: take the picture, then end the dialog with a result code. The helper receives the name and that code, wxID_OK for the viewer and 1 for the error dialogs, so each dialog is still closed with the value it gets now.

The key prompt does not fit the helper, since it builds its own dialog object and installs its own WhenModal action. There, a single early return at the top of ShootPrompt is enough: it comes before both the TKeyPromptDialog and the WhenModal call, so again neither half happens without the other. The general error needs one more look, because ShowCurrentException has to be called inside a catch block. I keep the try and catch as they are and put the AwaitShot condition inside the handler, so an unwanted picture means the exception is caught and simply dropped.

The two main windows are still created and shown whatever is selected; only their pictures are conditional. Skipping the German window when no German picture is wanted would save a little more, but it would put the whole second half of the sequence under another condition. I leave that out, because the dialogs are what the selection is mainly about. One thing still has to be checked on a real display: when the main window's picture is skipped, the first dialog appears sooner after the window is shown. The grabbing code probably waits for the dialog itself to become active, so I expect no difference in the picture.

A mistyped name needs a clear answer. If it only went into gOnly, it would match nothing and the run would finish without the picture the user asked for. I therefore keep a table, kPictures, of the nine names and check every argument against it before the application object is created. An unknown name is printed to stderr together with the known names, and main returns 2, the status it already uses for wrong usage. The price is that a new picture must be entered in the table as well as in the sequence. Reporting unmatched names after the run would avoid the table, but the user would learn of the typo only at the end and would get no list to choose from.

Take the arguments out, mail.mbox and viewer.png. Under the present lines argc is 4, the check argc < 3 passes, and all nine pictures are attempted. Under the new lines gOnly holds the single name viewer.png, so AwaitShot returns true for the viewer alone, the prompts and error dialogs never open, and one picture is attempted.

Now take out, mail.mbox and viewer, without the extension. Today this again starts the full series. With the change the program prints "no such picture: viewer", lists the nine names and returns 2 before any window appears. This is the one call that behaves more strictly than before: surplus arguments used to be ignored, and now they must be picture names.

A check of this should pin down four things: two arguments still give all nine files, one name gives just that file, a selection that skips dialogs in the middle, such as viewer.png with general-error.png, stores each dialog under its own name, and an unknown name gives status 2. The third case matters most, since it would expose an action left waiting for the wrong dialog. The usage text and the comment at the top also have to mention the optional names, or nobody will find them.

@@ -1,7 +1,8 @@
 // Writes PNG pictures of the main window and the user-ID prompt (English and German), the text
 // viewer and the error dialogs (./run screenshot): on X with the frames of its window manager,
 // on Windows (under Wine) with the frames the desktop draws.
-// Usage: cryptmend_screenshots OUTDIR MAILFILE
+// Usage: cryptmend_screenshots OUTDIR MAILFILE [PICTURE...]
+// With PICTUREs (file names such as "viewer.png") only those are taken, else all of them.
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 #ifdef __WXMSW__
@@ -10,8 +11,10 @@
 #include <wx/msw/wrapwin.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/MailRepairMain.h"
@@ -27,7 +30,21 @@
 
 namespace {
 
+// Every picture the program can take, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "main-window.png",    "key-prompt.png",     "viewer.png",
+    "error-dialog.png",   "section-failed.png", "general-error.png",
+    "main-window-de.png", "key-prompt-de.png",  "error-dialog-de.png",
+};
+
 wxString gOut;
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> gOnly;
+
+bool Wanted(const std::string& name) {
+  return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
 #ifndef __WXMSW__
 // Whether a window manager runs on the display: then pictures show the frames a user sees.
 bool gWm = false;
@@ -115,8 +132,20 @@
   return {ann, bob};
 }
 
-// Pictures the prompt of "Repair" with the sample keys, the second one picked.
+// Has the next modal dialog pictured and then closed with result. Returns false, with nothing
+// left waiting, when the picture is not wanted: the caller must then show no dialog.
+bool AwaitShot(const char* name, int result) {
+  if (!Wanted(name)) return false;
+  cm::test::WhenModal([name, result](wxDialog* d) {
+    Shoot(d, name);
+    d->EndModal(result);
+  });
+  return true;
+}
+
+// Pictures the prompt of "Repair" with the sample keys, the second one picked, if wanted.
 void ShootPrompt(wxWindow* parent, const char* name) {
+  if (!Wanted(name)) return;
   cm::TKeyPromptDialog prompt(parent, wxString::FromUTF8(cm::Tr("Encrypt using public key")),
                               wxString::FromUTF8(cm::Tr("User ID:")), SampleKeys());
   cm::test::WhenModal([&](wxDialog* d) {
@@ -133,8 +162,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR MAILFILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR MAILFILE [PICTURE...]\n", argv[0]);
     return 2;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no such picture: %s\nknown pictures:\n", name.c_str());
+      for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    gOnly.push_back(name);
   }
   wxApp::SetInstance(new cm::TMailRepairApp);
   // The application's title comes from the program's name: start under the name users start.
@@ -165,40 +203,26 @@
     w->FileDialog = chooseMail;
     w->btTbFileClick();
     w->SetStatus("Done!");
-    Shoot(w, "main-window.png");
+    if (Wanted("main-window.png")) Shoot(w, "main-window.png");
     ShootPrompt(w, "key-prompt.png");
 
-    cm::test::WhenModal([](wxDialog* d) {
-      Shoot(d, "viewer.png");
-      d->EndModal(wxID_OK);
-    });
-    cm::ShowTextWindow("",
-                       "gpg: encrypted with 255-bit ECDH key, ID 0x1234ABCD\n"
-                       "gpg: WARNING: message was not integrity protected\n"
-                       "      \"Old <old@example.org>\"",
-                       0);
-    cm::test::WhenModal([](wxDialog* d) {
-      Shoot(d, "error-dialog.png");
-      d->EndModal(1);
-    });
-    cm::ReportError("File not found!");
-    cm::test::WhenModal([](wxDialog* d) {
-      Shoot(d, "section-failed.png");
-      d->EndModal(1);
-    });
+    if (AwaitShot("viewer.png", wxID_OK))
+      cm::ShowTextWindow("",
+                         "gpg: encrypted with 255-bit ECDH key, ID 0x1234ABCD\n"
+                         "gpg: WARNING: message was not integrity protected\n"
+                         "      \"Old <old@example.org>\"",
+                         0);
+    if (AwaitShot("error-dialog.png", 1)) cm::ReportError("File not found!");
     // A section gpg could not re-encrypt: its number, its mail and gpg's reason.
-    cm::ReportError(
-        "Section 2 could not be re-encrypted: no secret key for key ID 3F2A9C01D4E5B678.\n"
-        "Date: Tue, 2 Jan 2024 10:00:00 +0100\nFrom: Ann Example <ann@example.org>\n"
-        "Subject: The minutes\nThe mail file was left as it is.");
-    cm::test::WhenModal([](wxDialog* d) {
-      Shoot(d, "general-error.png");
-      d->EndModal(1);
-    });
+    if (AwaitShot("section-failed.png", 1))
+      cm::ReportError(
+          "Section 2 could not be re-encrypted: no secret key for key ID 3F2A9C01D4E5B678.\n"
+          "Date: Tue, 2 Jan 2024 10:00:00 +0100\nFrom: Ann Example <ann@example.org>\n"
+          "Subject: The minutes\nThe mail file was left as it is.");
     try {
       throw std::runtime_error("I/O error 32");
     } catch (...) {
-      cm::ShowCurrentException();
+      if (AwaitShot("general-error.png", 1)) cm::ShowCurrentException();
     }
     w->Destroy();
     cm::test::Pump(50);
@@ -216,13 +240,10 @@
     de->FileDialog = chooseMail;
     de->btTbFileClick();
     de->SetStatus(cm::Tr("Done!"));
-    Shoot(de, "main-window-de.png");
+    if (Wanted("main-window-de.png")) Shoot(de, "main-window-de.png");
     ShootPrompt(de, "key-prompt-de.png");
-    cm::test::WhenModal([](wxDialog* d) {
-      Shoot(d, "error-dialog-de.png");
-      d->EndModal(1);
-    });
-    cm::ReportError(wxString::FromUTF8(cm::Tr("File not found!")));
+    if (AwaitShot("error-dialog-de.png", 1))
+      cm::ReportError(wxString::FromUTF8(cm::Tr("File not found!")));
     de->Destroy();
     cm::test::Pump(50);
   }
